A picker tile shows its cart kind only as a picture, and marks the slots holding that kind only with an overlay image. Nothing on the tile says either thing in words, so a user who does not know the artwork cannot read it. When the pointer rests on the picture or on a visible overlay, the tile should offer a tooltip with the kind's display name, followed by the slots that hold it, if any. The text should follow slot changes while the picker is open. The picture button, unnamed today, should also carry the display name.

The tile knows two things about its kind, and it tells the user both of them only in images. The picture comes from the record, and the slot mark is whichever image slotUsageImage selects for the current mask. The record also has a displayName, which is exactly the wording a user needs, yet the picture button is constructed with an empty juce::String and gets no tooltip. Someone who does not recognise the artwork has no text on the tile to fall back on.

The tile does emit hoverText on mouseEnter, according to its header, but that signal carries the tile's component ID. The slot mask is not part of it, and the owner decides what to do with the string. Changing what the signal sends would alter what its receivers get today, so I leave it alone. A tooltip is a separate channel that belongs to the tile itself and disturbs no existing receiver.

juce::ImageButton and juce::ImageComponent both accept a tooltip through setTooltip, so the picture and the two overlays can carry one without any change to the class declaration. That matters because the tile itself is a plain juce::Component and not a tooltip client. Making it one would mean changing its base classes in the header, and the bare margin of the tile does not seem worth that.

JUCE's tooltip window asks the component directly under the pointer for its text and does not search the parents. The overlays are placed lower on the tile and are ordinary children, so the pointer can rest on an overlay where the picture does not cover it. If only the picture had a tip, the text would vanish as the pointer moved a few pixels sideways. I therefore give the same string to all three components, in one helper, so that they cannot disagree.

The helper needs the display name long after the constructor has returned, but the class has no member for it and the record is only a constructor argument. The simplest place to keep the name is the button: I construct picture with record->displayName instead of an empty string, and read it back with getName. This is a visible change to the button, but a harmless one, because an ImageButton paints its images and not its text. Looking the name up again from typeId would need the registry, which this class has no reason to know about.

For the slot wording I use a table of eight strings indexed by the mask, in the same form as the image table. A loop that collects slot numbers and joins them would also work, but it would have to treat one slot, two slots and three slots differently to read well. It would also build temporary strings on every timer tick. With eight fixed entries the table is easier to check by eye, and it sits next to the image table it has to agree with.

Both tables have to treat the mask in the same way, otherwise a stray high bit could select a picture for one set of slots and words for another. The present return statement in slotUsageImage masks with 7 inline. I move that into a small usageIndex function and call it from both lookups, so the result of slotUsageImage stays the same for every input. A mask of 8, for instance, gives index 0 in both tables, which means a null image and an empty slot text.

Take a record whose displayName is "Chorus" and a slotUsage of 5. Today timerCallback shows the overlay for slots 1 and 3, while picture->getTooltip() returns an empty string because no tip was ever set. With the new code the same tick leaves "Chorus (slots 1 and 3)" on the picture and on both overlays. If the owner then sets slotUsage back to 0, the next tick hides the selection overlay as before, and the tip becomes just "Chorus", because the text for a zero mask is empty and the parentheses are left out.

The timer is the right place to refresh the tip, because slotUsage is a public int that the owner simply assigns. There is no setter to hook into, and the overlays already follow the value by polling. The words therefore change in the same tick as the picture, at most about 62 ms after the assignment. I also refresh once in the constructor, just before startTimer, so that a new tile has its name from the start and does not wait for the first tick.

Every tile runs its own timer, so I do not want to reassign three strings on each tick when nothing has changed. The helper builds the text, compares it with the tip the picture already has, and returns early if they are equal. The picture's tip can stand for all three, because the helper always sets them together. Building one short string per tick is a negligible cost, and it avoids a remembered copy of the last mask, which would need another member.

Two things remain to be considered outside this class. JUCE shows tooltips only where a juce::TooltipWindow exists, so it still has to be checked that the editor owns one; without it the text is set but never displayed. An empty displayName would give a tip that starts with a space before the parenthesis when a slot is in use. Registered kinds probably all have names, so I do not add a special case for that.

A test can drive all of this without a real pointer, because the existing tests already call timerCallback directly and the members involved are public. It should build a tile from a named record and expect the plain name as the tip straight after construction. It should then set slotUsage to 1, 5 and 7, call timerCallback each time, and expect "slot 1", "slots 1 and 3" and "slots 1, 2 and 3" in parentheses after the name. Finally it should return to 0 and expect the plain name again, checking the picture and both overlays at every step.

@@ -3,7 +3,9 @@
  * overlay, both placed 24 pixels down. Presses on the picture reach the tile through a mouse
  * listener and emit dragRequested with the kind and its slot mask. Entering and leaving the tile
  * emit the hover signals. A timer every 62 ms reads the pointer and slotUsage, which the owner
- * sets, and shows or hides the two overlays to match.
+ * sets, and shows or hides the two overlays to match. The same timer keeps the tooltip of the
+ * picture and of both overlays in step: the kind's display name, followed by the slots that hold
+ * the kind, if any.
  */
 #include "ui/SelectableCart.h"
 
@@ -16,6 +18,56 @@
     juce::Image decode (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // Masking with 7 keeps any value inside the eight entries of the tables below.
+    size_t usageIndex (int usage)
+    {
+        return (size_t) (usage & 7);
+    }
+
+    // The slots of a usage mask in words. Entry 0 is empty because a zero mask names no slot.
+    // Example: slots 1 and 3 give mask 5, which selects "slots 1 and 3".
+    const juce::String& slotUsageText (int usage)
+    {
+        static const std::array<juce::String, 8> texts {
+            juce::String(),
+            "slot 1",
+            "slot 2",
+            "slots 1 and 2",
+            "slot 3",
+            "slots 1 and 3",
+            "slots 2 and 3",
+            "slots 1, 2 and 3",
+        };
+
+        return texts[usageIndex (usage)];
+    }
+
+    // The kind's name alone while no slot holds it, otherwise the name and the slots.
+    juce::String tipText (const juce::String& kindName, int usage)
+    {
+        const auto& slots = slotUsageText (usage);
+
+        if (slots.isEmpty())
+            return kindName;
+
+        return kindName + " (" + slots + ")";
+    }
+
+    // Gives the picture and both overlays the same tip, since the pointer can rest on any of them.
+    // The kind's name is read back from the picture, which is created with it.
+    void refreshTips (SelectableCart& tile)
+    {
+        const auto tip = tipText (tile.picture->getName(), tile.slotUsage);
+
+        // The three tips are only ever set together, so the picture's speaks for all of them.
+        if (tip == tile.picture->getTooltip())
+            return;
+
+        tile.picture->setTooltip (tip);
+        tile.hoverOverlay.setTooltip (tip);
+        tile.selectionOverlay.setTooltip (tip);
     }
 
     // Indexed by the slot-usage mask; decoded once for every tile of the program.
@@ -34,8 +86,7 @@
             decode (BinaryData::c1_c2_c3_listselection_png, BinaryData::c1_c2_c3_listselection_pngSize),
         };
 
-        // Masking with 7 keeps any value inside the eight entries.
-        return images[(size_t) (usage & 7)];
+        return images[usageIndex (usage)];
     }
 
     constexpr int overlayTop = 24;
@@ -60,7 +111,9 @@
     addChildComponent (selectionOverlay);
 
     const auto noTint = juce::Colours::transparentWhite;
-    picture = std::make_shared<juce::ImageButton> (juce::String());
+    // The button draws only its images; its name is kept for the tooltip text, which is rebuilt
+    // whenever the slot usage changes.
+    picture = std::make_shared<juce::ImageButton> (juce::String (record->displayName));
     // The same untinted picture is used for normal, over and down, so pressing it changes nothing
     // visible.
     picture->setImages (false, true, true,
@@ -74,6 +127,9 @@
     // presses whose eventComponent is the picture.
     picture->addMouseListener (this, true);
     addAndMakeVisible (*picture);
+
+    // A new tile has its tip at once instead of waiting for the first tick.
+    refreshTips (*this);
 
     startTimer (62);
 }
@@ -118,4 +174,7 @@
         selectionOverlay.setImage (slotUsageImage (slotUsage));
 
     selectionOverlay.setVisible (slotUsage > 0);
+
+    // The owner assigns slotUsage directly, so the words follow it here, as the overlay does.
+    refreshTips (*this);
 }
